When a check in these file layer tests fails, the output rarely says why. A write, rename or removal that should succeed reports only "false", although the operation returns an error text. Wrong permissions appear as decimal numbers, and a path that cannot be examined looks like mode 0. A wrong directory listing shows only a count, and a listing that fails altogether is dereferenced after the replace test.

Failures in these places should state the reason, the octal modes or the names found, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The file layer reports failure as a value. `writeAtomic`, `mkdir`, `rename`, `remove` and `removeAll` all return `eng::Result<void>`, which carries an error text when the operation did not succeed. The tests pass that result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest converts it to a bool through the explicit operator, so the text is lost before anything is printed.

Suppose the write of "first" fails because the disk is full. Today the output names the expression `files.writeAtomic(p, "first")`, says that its actual value is false and that true was expected. The `Result` object knew more, but it was a temporary and is gone. Whoever reads the log of a remote build has to reproduce the failure just to learn its cause.

GoogleTest has a type for this situation, `::testing::AssertionResult`, which is a truth value with a message attached. I want a small function `succeeded` that takes a `Result<void>` and returns success, or a failure carrying `r.error()`. The assertion then prints the text in parentheses after the word false. `error()` dereferences an optional that is empty on success, so the function must test `ok()` first and read the text only on the failing branch.

The alternative is to stream the error after each assertion, as in `ASSERT_TRUE(r) << r.error()`. That needs a named variable for every call, and the listing test alone has seven such operations. A wrapper keeps each of them on one line and keeps the call itself in the printed expression.

The operations that are expected to fail can stay as they are. When a refusal is missing, the operation succeeded and there is no error text to show. The one exception is the test for a missing folder, which searches the error text for "x.json". Its `EXPECT_NE` compares a position with `npos`, so a failure shows two equal large numbers and not the text that was searched. Streaming `r.error()` there is enough, and it is safe because the preceding `ASSERT_FALSE(r.ok())` guarantees that an error exists.

The permission checks have two weaknesses. The first is `modeOf`, which ignores the return value of `stat` and relies on the zeroed struct, so a path that cannot be examined yields 0. The check does fail then, but it fails with a misleading statement about permissions when the real problem may be that the file does not exist.

The second weakness is the number base. The expected values are written as 0700 and 0600, while `EXPECT_EQ` prints unsigned values in decimal. If the written file had mode 0644, the output would compare 420 with 384, and hardly anyone recognises those as permission bits.

I replace `modeOf` with a predicate `hasMode` that takes the path and the wanted bits. For the 0644 case it gives the path, "has mode 0644" and "expected 0600". For a missing path it says that the path cannot be examined and adds the system's text for `errno`. That text has to be copied straight after `stat`, before building the message can make other library calls that change `errno`. The comparison itself still masks with 0777 and demands equality, so the same modes pass as before.

The octal text needs its own string stream. `AssertionResult` formats each streamed value in a separate `Message`, so a `std::oct` streamed into it would not affect the number that follows. A helper `octal`, which writes a leading zero and then the digits, avoids this trap and makes the output match the literals in the source.

The replace test has a more serious problem. It calls `files.list(...)->size()` on an optional without checking it. `list` returns nothing when it cannot list, and dereferencing that is undefined behaviour, so the test program could crash and take the remaining tests with it. An `ASSERT_TRUE` on the optional has to come first. The listing carries no reason, so the message can only name the folder.

Where the listing works but has the wrong content, a count says little. If a temporary file stayed behind next to `id`, today's output compares 2 with 1. Comparing names shows the leftover itself, which tells the reader at once that the rename or the cleanup went wrong. A helper `namesIn` turns the entries into a vector of strings, which GoogleTest already prints element by element. In the replace test the expected list is just `id`, which follows from the earlier size of one and the successful read of that same file.

The listing test gets the same treatment. It asserts a size of 2 and then checks the names at positions 0 and 1. One comparison with `a.txt` and `old`, in that order, covers the size, both names and their positions. It has to remain an `ASSERT_EQ`, because the `isDirectory` checks below index the vector and need two entries. Sorting inside `namesIn` would weaken the test, since the present checks already depend on the order in which `list` answers.

Two setups deserve the same care. In the link test, the check for one console line should print the lines it collected, since zero lines and two lines point to different faults. In the test for stale temporaries, the files that must be kept are written through a temporary `std::ofstream` whose state nobody looks at. If one could not be created, the final comparison would suggest that `removeStaleTemporaries` deleted it. Naming the stream, closing it and asserting `good()` separates a failed setup from a failed cleanup. Closing before the check matters, because buffered bytes may reach the file only at that point.

No separate test of the helpers seems worthwhile, because the existing cases exercise their passing side on every run. Their failing side can be confirmed by hand, for example by temporarily expecting 0644 for the written file. What I must hold on to is that each condition accepts what it accepted before, and that the only new demands are that the listing exists and that the kept files were really written. The extra includes are all from the standard library: `<cerrno>`, `<cstring>` and `<sstream>`.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "engine/fs/Fs.h"
 #include "tests/support/HttpPeer.h"
@@ -19,12 +22,41 @@
 namespace fs = std::filesystem;
 using eng::Dir;
 
-unsigned modeOf(const fs::path& p) {
-  // Starting from zeros means a path that cannot be examined reads as mode 0, which matches none
-  // of the expected modes.
+// Passes when the operation succeeded. Its error text becomes part of the failure, where a bare
+// EXPECT_TRUE on the result would only print "false".
+::testing::AssertionResult succeeded(const eng::Result<void>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+// Permission bits written the way the tests write them: 0700 and not 448.
+std::string octal(unsigned mode) {
+  // The stream is a separate one because an AssertionResult formats each value on its own and
+  // would forget std::oct before the number.
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Passes when the permission bits of p are exactly the wanted ones. A path that cannot be examined
+// fails with the system's reason.
+::testing::AssertionResult hasMode(const fs::path& p, unsigned want) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st.st_mode & 0777;
+  if (::stat(p.c_str(), &st) != 0) {
+    // Copied at once, before another call can change errno.
+    const std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot examine " << p << ": " << why;
+  }
+  const unsigned mode = st.st_mode & 0777;
+  if (mode == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " has mode " << octal(mode) << ", expected " << octal(want);
+}
+
+// The names of a listing in the order given, so that a failed comparison shows what was found.
+std::vector<std::string> namesIn(const std::vector<eng::DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
 }
 
 class FsTest : public ::testing::Test {
@@ -44,9 +76,9 @@
     auto p = files.path("x.json", dir);
     EXPECT_EQ(p, root / name / "x.json");
     EXPECT_TRUE(fs::is_directory(root / name));
-    EXPECT_EQ(modeOf(root / name), 0700u) << name;
-  }
-  EXPECT_EQ(modeOf(root), 0700u);
+    EXPECT_TRUE(hasMode(root / name, 0700));
+  }
+  EXPECT_TRUE(hasMode(root, 0700));
   EXPECT_EQ(files.path("a.png", Dir::Resource), resources / "a.png");
   EXPECT_FALSE(fs::exists(resources)) << "the resource folder is never created";
 }
@@ -68,20 +100,22 @@
 TEST_F(FsTest, WriteReadAndReplace) {
   auto p = files.path("id", Dir::Documents);
   EXPECT_FALSE(files.read(p));
-  ASSERT_TRUE(files.writeAtomic(p, "first"));
+  ASSERT_TRUE(succeeded(files.writeAtomic(p, "first")));
   EXPECT_EQ(files.read(p), "first");
   // The length is given because the embedded zero byte would otherwise end the string after "a".
   std::string binary("a\0b\xff", 4);
-  ASSERT_TRUE(files.writeAtomic(p, binary));
+  ASSERT_TRUE(succeeded(files.writeAtomic(p, binary)));
   EXPECT_EQ(files.read(p), binary);
-  EXPECT_EQ(modeOf(p), 0600u);
-  EXPECT_EQ(files.list(files.root(Dir::Documents))->size(), 1u) << "no temporary file stays behind";
+  EXPECT_TRUE(hasMode(p, 0600));
+  const auto entries = files.list(files.root(Dir::Documents));
+  ASSERT_TRUE(entries) << "cannot list " << files.root(Dir::Documents);
+  EXPECT_EQ(namesIn(*entries), std::vector<std::string>{"id"}) << "no temporary file stays behind";
 }
 
 TEST_F(FsTest, AWriteInterruptedBeforeTheRenameLeavesTheOldContentWhole) {
   auto p = files.path("orders.json", Dir::Documents);
   const std::string old = R"([{"sum":500}])";
-  ASSERT_TRUE(files.writeAtomic(p, old));
+  ASSERT_TRUE(succeeded(files.writeAtomic(p, old)));
   // The switch stays on until it is turned off again, so every write in between fails.
   files.failBeforeRenameForTest(true);
   // The new content is far longer than the old and shares nothing with it, so even a partial
@@ -90,7 +124,7 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(files.read(p), old);
   files.failBeforeRenameForTest(false);
-  ASSERT_TRUE(files.writeAtomic(p, "new"));
+  ASSERT_TRUE(succeeded(files.writeAtomic(p, "new")));
   EXPECT_EQ(files.read(p), "new");
 }
 
@@ -99,33 +133,31 @@
   ASSERT_FALSE(r.ok());
   // Only the file name is looked for, since the rest of the message holds a sandbox path that
   // differs between runs.
-  EXPECT_NE(r.error().find("x.json"), std::string::npos);
+  EXPECT_NE(r.error().find("x.json"), std::string::npos) << r.error();
 }
 
 TEST_F(FsTest, ListingGivesKindsAndRemovalIsRecursive) {
   auto docs = files.root(Dir::Documents);
-  ASSERT_TRUE(files.mkdir(docs / "Logs" / "old"));
-  ASSERT_TRUE(files.writeAtomic(docs / "Logs" / "a.txt", "a"));
-  ASSERT_TRUE(files.writeAtomic(docs / "Logs" / "old" / "b.txt", "b"));
-  ASSERT_TRUE(files.writeAtomic(docs / "id", "x"));
+  ASSERT_TRUE(succeeded(files.mkdir(docs / "Logs" / "old")));
+  ASSERT_TRUE(succeeded(files.writeAtomic(docs / "Logs" / "a.txt", "a")));
+  ASSERT_TRUE(succeeded(files.writeAtomic(docs / "Logs" / "old" / "b.txt", "b")));
+  ASSERT_TRUE(succeeded(files.writeAtomic(docs / "id", "x")));
   auto l = files.list(docs / "Logs");
-  ASSERT_TRUE(l);
-  // Listing does not descend: b.txt lies inside old and is not counted, which leaves a.txt and
-  // old.
-  ASSERT_EQ(l->size(), 2u);
-  EXPECT_EQ((*l)[0].name, "a.txt");
+  ASSERT_TRUE(l) << "cannot list " << docs / "Logs";
+  // Listing does not descend: b.txt lies inside old and is not listed, which leaves a.txt and
+  // old. The checks below index both entries, so a wrong list ends the test here.
+  ASSERT_EQ(namesIn(*l), (std::vector<std::string>{"a.txt", "old"}));
   EXPECT_FALSE((*l)[0].isDirectory);
-  EXPECT_EQ((*l)[1].name, "old");
   EXPECT_TRUE((*l)[1].isDirectory);
   EXPECT_FALSE(files.list(docs / "missing"));
 
   EXPECT_FALSE(files.remove(docs / "Logs").ok()) << "remove takes no folder with content";
-  ASSERT_TRUE(files.removeAll(docs / "Logs"));
+  ASSERT_TRUE(succeeded(files.removeAll(docs / "Logs")));
   EXPECT_FALSE(files.exists(docs / "Logs"));
   EXPECT_TRUE(files.exists(docs / "id"));
-  ASSERT_TRUE(files.rename(docs / "id", docs / "id2"));
+  ASSERT_TRUE(succeeded(files.rename(docs / "id", docs / "id2")));
   EXPECT_EQ(files.read(docs / "id2"), "x");
-  ASSERT_TRUE(files.remove(docs / "id2"));
+  ASSERT_TRUE(succeeded(files.remove(docs / "id2")));
   EXPECT_FALSE(files.remove(docs / "id2").ok());
 }
 
@@ -144,10 +176,11 @@
   EXPECT_FALSE(files.read(p));
   EXPECT_FALSE(files.list(files.root(Dir::Documents)));
   EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing written through the link";
-  ASSERT_EQ(lines.size(), 1u) << "one console line however often it is used";
+  ASSERT_EQ(lines.size(), 1u) << "one console line however often it is used, got "
+                              << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("is a link"), std::string::npos) << lines[0];
   // The other folders are real ones and stay usable.
-  EXPECT_TRUE(files.writeAtomic(files.path("x", Dir::Caches), "x"));
+  EXPECT_TRUE(succeeded(files.writeAtomic(files.path("x", Dir::Caches), "x")));
 }
 
 TEST_F(FsTest, StaleTemporariesOfInterruptedWritesAreRemovedAndNothingElse) {
@@ -159,12 +192,18 @@
   files.failBeforeRenameForTest(false);
   // A completed write to the same name does not clear the earlier leftover, so id and a stale
   // temporary now lie side by side.
-  ASSERT_TRUE(files.writeAtomic(docs / "id", "old"));
+  ASSERT_TRUE(succeeded(files.writeAtomic(docs / "id", "old")));
   files.failBeforeRenameForTest(true);
   EXPECT_FALSE(files.writeAtomic(docs / "Logs" / "20260101" / "090000.txt", "{}").ok());
   // Names that merely look alike are the user's and stay.
-  for (const char* keep : {"notes.tmp-abcdef", ".x.tmp-abc", ".x.tmp-abcdefg", "..tmp-abcdef"})
-    std::ofstream(docs / keep) << "keep";
+  for (const char* keep : {"notes.tmp-abcdef", ".x.tmp-abc", ".x.tmp-abcdefg", "..tmp-abcdef"}) {
+    std::ofstream out(docs / keep);
+    out << "keep";
+    // Closed before the check, since buffered bytes may be written only then. A file that was never
+    // made would otherwise look like one removed by mistake.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot create " << docs / keep;
+  }
   // One leftover is directly in Documents and one is two folders down, so 2 also shows that the
   // search is recursive. The kept names each miss the pattern in one way: no leading dot, a suffix
   // of three or seven letters, or nothing between the dots.
